When a console cannot be set up or written to, the error does not say which step failed. Several system calls share one text, and a failed write does not tell how much input had already gone out. Make the errors from preparing an opened pseudo terminal name the failing step, and make write errors also give the progress, with the correct system reason, so that failures can be diagnosed from the message.

Once the leader side is open, openTerminal makes five more system calls but has only two error texts for them. grantpt, unlockpt and ptsname_r are joined in one condition that reports "opening a pseudo terminal", which is also the text for a failed posix_openpt. The TIOCSWINSZ ioctl and the fcntl that sets O_NONBLOCK share "setting up the pseudo terminal". If the ioctl fails with ENOTTY, the message is "setting up the pseudo terminal: Inappropriate ioctl for device", and the reader has to guess which call that was. ConsoleInput::Write has the same problem, because a failed write and a failed poll both give "writing to the console" plus the system's words.

The ptsname_r case can also give a wrong reason. That function returns its error number, and a C library need not set errno as well, yet the present code reads errno. If it returns ERANGE while errno is still 0, the message ends in the text for error 0, typically "Success". Passing the returned value to systemError gives the text for ERANGE instead. grantpt, unlockpt, ioctl and fcntl do report through errno, so they keep using it.

I split the joined conditions so that each call has its own return, and I put the step after the existing words. The ioctl example then becomes "setting up the pseudo terminal: setting its size: Inappropriate ioctl for device". Keeping the old beginning means that a search for the general failure still works, while anything that compares the whole message would notice the difference. A helper that takes a step name and a call result would be shorter, but it would not fit ptsname_r, whose result is itself the error number. The calls keep their order, and each failure still returns at once.

In Write, the error result carries no count, so the value of sent is lost on failure. Suppose the caller passes 10 bytes, the terminal takes 4, and the next write fails with EIO. Today the message is "writing to the console: Input/output error"; with the count it is "writing to the console: 4 of 10 bytes sent: Input/output error". A failed poll additionally says "waiting for room", which separates it from a failed write. In both places I copy errno before calling fmt::format, because formatting may allocate and change errno, and the order in which the arguments are evaluated is not fixed. EINTR from poll still leads back to the loop, and EAGAIN from write still leads to the poll.

Only message texts change: success values and the conditions for failing stay as they are. Most of these failures are hard to provoke without replacing system calls, so a test would probably have to inject them. It should pin down the ptsname_r case with a stale errno, and a write that fails after partial progress, checking both numbers and the system's reason. Existing tests that send short input such as "abc\n" successfully never reach the new texts.

@@ -98,17 +98,25 @@
 Result<Terminal> openTerminal() {
   Fd leader{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
   if (!leader) return systemError("opening a pseudo terminal", errno);
+  if (::grantpt(leader.get()) != 0) {
+    return systemError("opening a pseudo terminal: granting access", errno);
+  }
+  if (::unlockpt(leader.get()) != 0) {
+    return systemError("opening a pseudo terminal: unlocking it", errno);
+  }
   char name[128];
-  if (::grantpt(leader.get()) != 0 || ::unlockpt(leader.get()) != 0 ||
-      ::ptsname_r(leader.get(), name, sizeof name) != 0) {
-    return systemError("opening a pseudo terminal", errno);
+  // ptsname_r returns its error number; a C library need not set errno as well.
+  if (const int error = ::ptsname_r(leader.get(), name, sizeof name); error != 0) {
+    return systemError("opening a pseudo terminal: getting its name", error);
   }
   winsize size{};
   size.ws_col = kConsoleColumns;
   size.ws_row = kConsoleRows;
-  if (::ioctl(leader.get(), TIOCSWINSZ, &size) != 0 ||
-      ::fcntl(leader.get(), F_SETFL, O_NONBLOCK) != 0) {
-    return systemError("setting up the pseudo terminal", errno);
+  if (::ioctl(leader.get(), TIOCSWINSZ, &size) != 0) {
+    return systemError("setting up the pseudo terminal: setting its size", errno);
+  }
+  if (::fcntl(leader.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return systemError("setting up the pseudo terminal: making it non-blocking", errno);
   }
   return Terminal{std::move(leader), name};
 }
@@ -189,10 +197,18 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return systemError("writing to the console", errno);
+    if (errno != EAGAIN) {
+      const int error = errno;  // formatting the message may change errno
+      return systemError(
+          fmt::format("writing to the console: {} of {} bytes sent", sent, bytes.size()), error);
+    }
     pollfd wait{c.terminal.get(), POLLOUT, 0};
     if (::poll(&wait, 1, -1) < 0 && errno != EINTR) {
-      return systemError("writing to the console", errno);
+      const int error = errno;
+      return systemError(
+          fmt::format("writing to the console: waiting for room, {} of {} bytes sent", sent,
+                      bytes.size()),
+          error);
     }
   }
   return sent;
